A scheduled run can silently be compared with the wrong earlier run. When a search completes but its project file cannot be written, the run is not remembered as the newest completed one and gets no comparison. When the record of how a run ended cannot be saved, nothing says so and the exit status can still be success. Either way the next comparison reaches back too far. A completed search should count and be compared even if its project file failed, with the run still recorded as failed. An unsaved final record should be reported and exit with failure.

The run command keeps one value that later runs depend on: `completedRunId` in the schedule's record. The next run reads it through `book.LastRun`, and `WriteScheduleComparison` uses it as the older side of the comparison. `ScheduleBook.h` describes it as the newest completed run of the schedule. I see two ways in which the present code lets it fall behind without telling anybody.

The first is the line `searched = code == ExitSuccess`. `RunSearchCommand` does the search and also writes the project file that is put into `run.outputs`, and it returns one exit status for both. I infer that it returns a failure when the search handled every keyword line but the project file could not be written, for instance because the disk filled up during the run. That probably has to be confirmed in `RunSearchCommand`, but an output that could not be written would hardly exit with success.

In that case `searched` is false, so the comparison is skipped and `completedRunId` keeps its old value. Yet the history holds the run in state `RunState::Completed`, whose meaning is that every line was handled. The comparison reads the two runs only from the history, so everything it needs of them is there.

The second way is the last save. `SaveLastRun` returns false when the record could not be written, and the present code drops that result. The file then still holds what was there before, usually the "running" record from the start of the run, and that record carries the old `completedRunId`. The run may have exited with 0 all the same.

Take a schedule whose record names run 7, and a new run that the history keeps as run 8. Suppose run 8 completes its search but fails on the project file, so `code` is 1. Today `searched` is false, no comparison of 7 and 8 is made, and the record is saved as "failed" with `completedRunId` 7. If the next run is 9, it is compared with 7. With the new lines the history gives `RunState::Completed`, so `searched` is true, 7 is compared with 8, and the record is saved as "failed" with `completedRunId` 8. The exit status stays 1, and run 9 is compared with 8.

Now suppose instead that run 8 succeeds in every respect, but its final record cannot be written. Today the command returns 0 and prints nothing about it, and run 9 is again compared with 7. With the new lines standard error says that the schedule's end cannot be saved, and that the next run will be compared with run 7 and not with run 8. The exit status becomes 1. The comparison still reaches back to 7, because nothing could be stored, but the user knows it and knows which folder to look at.

To tell a completed search from a failed one I ask the history, because it is the only place that keeps the two apart. The file already has `KeptRunState` for that purpose, so far used to recognise a stopped run. Searching `errorText` for the words of a file error would be the other source at hand, but it would tie the logic to message texts. Running the search without an output and writing the project afterwards would separate the two cleanly, but it would duplicate work that belongs to the search command.

`KeptRunState` returns a state name at present, and its caller compares that with `RunStateName(RunState::Stopped)`. With a second state to test for, I prefer to return `std::optional<RunState>` and compare enumerators directly. An empty optional takes the place of the empty string, both for run id 0 and for a run that the history does not find. The function lives in the unnamed namespace, so no other file can depend on its return type.

I want an exit status of success to remain sufficient for `searched`, without a look into the history. Then a fully successful run behaves as it does today, also when the history fails late. The history is asked only after a failure, and the answer is held in `keptState`, so the later decision between "stopped" and "failed" reuses it and does not open the history again. A run whose search succeeded and whose comparison failed leaves `keptState` empty and still ends as "failed", as it does now.

The lookup now happens while `CopyErrorsTo` is still active, so a history warning written at that moment would enter `errorText`. `OpenCliHistory` gives its warning once per program start, and the search has probably used it up already if the history is in trouble. If the warning does appear there, it belongs in the failure message anyway, since it explains why the run could not be recognised as completed. I accept that.

The save at the start also ignores its result, and I leave it that way on purpose. Refusing to search because the "running" record cannot be written would throw away a result that can still reach the project file and the history. Reporting the failure there as well would usually print the same complaint twice. The save at the end decides: if the file has become writable by then, nothing is lost, and if not, the user is told. A comment should state this, so that the dropped result does not look like an oversight.

The message needs the id that stays in the stored record, so I keep it as `previousRun` before `record.completedRunId` can be overwritten. There are three cases. If the run did not complete, the comparison base has not moved and the plain sentence is enough. If it completed and `previousRun` is 0, the next run simply will not be compared with it. Otherwise both ids are named. The folder goes through `Escaped` and `QDir::toNativeSeparators`, as the command's other messages about folders do.

A schedule that was removed while it ran must still keep no record, and that must not count as a failed save. The `book.Find` check therefore comes first, and only a schedule that is still there can turn the exit status into a failure. A stopped, declined or failed search does not become `completedRunId`, because its state in the history is not `RunState::Completed`. A schedule folder that cannot be created leaves `runId` at 0 and `keptState` empty, so it still ends as "failed".

Tests should pin down both paths. One should let the search complete while the project file becomes unwritable during the run, then check for exit 1, state "failed", the new run's id in `completedRunId`, and an attempt at the comparison. Another should make the record's file unwritable, then check for exit 1 and the text on standard error, with and without an earlier completed run. A stopped run should still be recorded as "stopped" with `completedRunId` unchanged, and a schedule removed during its run should still return the search's own exit status.

@@ -4,8 +4,10 @@
  * ReadScheduleOverviews entry. Remove checks the name before calling RemoveSchedule. Run takes a
  * per-schedule file lock, saves a "running" record and runs RunSearchCommand while standard error
  * is also copied into a string; it then compares with the previous completed run and saves the
- * final record. The record's completedRunId carries the last successful run id from one run to the
- * next, so each run is compared with the one before it.
+ * final record. The record's completedRunId carries the id of the newest run whose search was
+ * completed from one run to the next, also when that run's files could not be written, so each run
+ * is compared with the completed one before it. A final record that cannot be saved is reported
+ * and makes the exit a failure.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -195,16 +197,39 @@
     return true;
 }
 
-// The run's end as the history kept it.
-QString KeptRunState(qint64 runId)
-{
-    // Run id 0 means no run was kept, so the result is an empty name and the history is not
-    // opened.
+// The run's end as the history kept it; nothing when the history does not have the run.
+std::optional<RunState> KeptRunState(qint64 runId)
+{
+    // Run id 0 means no run was kept, so there is no state and the history is not opened.
     if (runId == 0)
-        return {};
+        return std::nullopt;
     const std::unique_ptr<HistoryStore> store = OpenCliHistory();
     const std::optional<RunSummary> run = store->FindRun(runId);
-    return run ? RunStateName(run->state) : QString();
+    return run ? std::optional<RunState>(run->state) : std::nullopt;
+}
+
+// Saves the record of a run that ended; false after saying on standard error that it could not be
+// saved and what that means for the next comparison. previousRun is the completed run that the
+// schedule's stored record still names in that case, 0 when it names none.
+bool SaveFinalRecord(const ScheduleBook& book, const QString& name,
+                     const ScheduleRunRecord& record, qint64 previousRun)
+{
+    if (book.SaveLastRun(name, record))
+        return true;
+    QString text = QStringLiteral("How schedule \"%1\" ended cannot be saved in \"%2\".")
+                       .arg(name, Escaped(QDir::toNativeSeparators(book.Folder())));
+    // Only a completed run moves the one to compare with, so only then is something lost there.
+    if (record.completedRunId != previousRun) {
+        if (previousRun == 0)
+            text += QStringLiteral(" Its next run will not be compared with run %1.")
+                        .arg(record.completedRunId);
+        else
+            text += QStringLiteral(" Its next run will be compared with run %1, not with run %2.")
+                        .arg(previousRun)
+                        .arg(record.completedRunId);
+    }
+    WriteError(text + QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -237,7 +262,10 @@
     // still names the run to compare with. The previous runId and message are not kept.
     if (const std::optional<ScheduleRunRecord> last = book.LastRun(schedule->name))
         record.completedRunId = last->completedRunId;
-    // Saved before the search, so a run that never returns leaves a "running" record behind.
+    const qint64 previousRun = record.completedRunId;
+    // Saved before the search, so a run that never returns leaves a "running" record behind. A
+    // failure here does not keep the search from running: the save at the end reports it when the
+    // record still cannot be written.
     book.SaveLastRun(schedule->name, record);
     // The local day of the start names both the project and the comparison file, so they match
     // even when a run crosses midnight.
@@ -249,7 +277,10 @@
     CopyErrorsTo(&errorText);
     // Starts as a failure, so a schedule folder that cannot be made ends as "failed".
     int code = ExitFailure;
+    // Whether the search handled every keyword line, even if a file could not be written after it.
     bool searched = false;
+    // The run's end in the history, read only when the search command fails.
+    std::optional<RunState> keptState;
     qint64 runId = 0;
     if (!QDir().mkpath(schedule->folder)) {
         WriteError(QStringLiteral("The folder \"%1\" cannot be created.\n")
@@ -265,35 +296,42 @@
         run.onFailure = FailureAnswer::Stop;
         run.waitForReset = true;
         code = RunSearchCommand(run, connection, &runId);
-        searched = code == ExitSuccess;
-        // A comparison needs a successful search, a new run id, and an earlier, different
-        // completed run. On the first run completedRunId is 0, so no comparison is made. A failed
-        // comparison makes the exit a failure while searched stays true.
-        if (searched && runId != 0 && record.completedRunId != 0 &&
-            record.completedRunId != runId &&
-            !WriteScheduleComparison(*schedule, record.completedRunId, runId, day))
+        // The exit status covers the project file too, so after a failure the history tells
+        // whether the search itself was completed.
+        if (code != ExitSuccess)
+            keptState = KeptRunState(runId);
+        searched = code == ExitSuccess || keptState == RunState::Completed;
+        // A comparison needs a completed search, a new run id, and an earlier, different
+        // completed run. It reads the history alone, so a project file that could not be written
+        // does not prevent it. On the first run previousRun is 0, so no comparison is made. A
+        // failed comparison makes the exit a failure while searched stays true.
+        if (searched && runId != 0 && previousRun != 0 && previousRun != runId &&
+            !WriteScheduleComparison(*schedule, previousRun, runId, day))
             code = ExitFailure;
     }
     CopyErrorsTo(nullptr);
 
     record.runId = runId;
     record.endedUtc = QDateTime::currentDateTimeUtc();
-    // A run compared with nothing is still the one the next run is compared with.
+    // A run compared with nothing is still the one the next run is compared with, and so is a
+    // completed search whose files could not be written.
     if (searched && runId != 0)
         record.completedRunId = runId;
-    // Success gives "completed". Otherwise the history's state for runId decides between "stopped"
-    // and "failed", and only "failed" keeps the words from standard error. A search whose
-    // comparison failed is recorded as failed but still becomes completedRunId.
+    // Success gives "completed". Otherwise the state read from the history decides between
+    // "stopped" and "failed", and only "failed" keeps the words from standard error. A completed
+    // search whose project file or comparison failed is recorded as failed but still becomes
+    // completedRunId.
     if (code == ExitSuccess) {
         record.state = QStringLiteral("completed");
-    } else if (KeptRunState(runId) == RunStateName(RunState::Stopped)) {
+    } else if (keptState == RunState::Stopped) {
         record.state = QStringLiteral("stopped");
     } else {
         record.state = QStringLiteral("failed");
         record.message = ScheduledFailureWords(errorText);
     }
-    // A schedule removed while it ran keeps no record.
-    if (book.Find(schedule->name))
-        book.SaveLastRun(schedule->name, record);
+    // A schedule removed while it ran keeps no record, which is no failure. For one that is still
+    // there, a record that cannot be saved makes the exit a failure.
+    if (book.Find(schedule->name) && !SaveFinalRecord(book, schedule->name, record, previousRun))
+        code = ExitFailure;
     return code;
 }
